Several of the quantiser and rate control tests pass without exercising what they describe. The quantiser comparison only expects zeros at gains 230 and 255. The step table is pinned at just four entries. The refusal above 8206 is tried only at gains 0 and 180, far from where it starts, and the reservoir run would accept an encoder that never saves a bit. Make these tests reach the values and limits in question, including the point where a fraction starts to round up, so that a wrong divisor, limit or reservoir makes them fail. Encoder behaviour must not change.

These tests compare the integer quantiser with real-valued arithmetic, which is the right idea, but in several places the chosen inputs cannot tell a correct encoder from a broken one. I treat that as a bug in the test logic, because a check that cannot fail reports a property nobody has tested. The encoder itself needs no change, and I want each check to state something that already follows from the documented definitions.

The clearest case is the gain list 100, 150, 180, 209, 210, 230, 255. From 210 on, the step table holds divisors. At 210 the divisor is 1, so dividing has no effect. At 230 full scale comes to 2^-3.75, about 0.074, and at 255 it is smaller still. With the offset of 0.4054 before the floor, both gains give 0 for any legal input, so the comparison there sets zeros against zeros.

Suppose the quantiser applied its divisor twice. At 210 that changes nothing, and at 230 and 255 the result is still 0, so the present list passes. At gain 213 full scale is 2^-0.5625, about 0.677. Adding 0.4054 gives 1.08, which floors to 1, while the doubled divisor gives about 0.458 + 0.4054 = 0.86, which floors to 0. Gain 213 therefore exposes the mistake that the present gains hide.

I add 211, 213 and 215. Full scale still survives as 1 at 213, and at 215 it is about 0.522, which becomes 0.93 with the offset and floors to 0. I leave out 214 on purpose: 2^-0.75 is about 0.5946, practically the rounding point itself, and there the truncated table entry could decide the result. The new gains come after 210, so the random lines drawn for the earlier gains stay as they are.

More gains alone are not enough, because the inputs are random and spread over 24 octaves. At 213 only a line above about 0.878 of full scale quantises to 1, and a run might draw none. So I put line 0 exactly on the bound before quantising and state its result by hand for each gain: 8206 at 100, 2435 at 150, 49 at 180, 1 from 209 to 213, and 0 at 215 and beyond. These numbers also guard the reference formula, which would otherwise be the sole authority.

The offset deserves its own case. The existing comment says that 2.59 becomes 2 and that rounding up starts from a fraction of 0.5946, yet random values rarely land near that point. I construct powers with fractions of 0.59 and 0.60 around known whole parts. Gain 194 multiplies by exactly 8, so a power of 2.59 / 8 must give 2 and one of 2.60 / 8 must give 3. Gains 150, 210 and 213 repeat the check with a large multiplier, a divisor of 1 and a real divisor.

Those powers have to stay within full scale, which limits the whole parts. With gain 194 they run from 0 to 7, since 7.60 / 8 is still below 1. At 210 and 213 only a whole part of 0 fits: at 213 a quantised 0.60 needs a power of about 0.886. Gain 150 has far more room than the 288 pairs of lines need. The margin to the rounding point is about 0.005, much wider than the error from truncating a step to 14 fractional bits at these sizes.

The step table has the same kind of gap. The test pins entries 0, 209, 210 and 329 and checks the order below 210, so entries 211 to 328 are not checked at all. If entry 230 had the wrong sign or half its magnitude, nothing there would fail. I compare all 330 entries with the power of two they stand for and check that the sign flips at 210. The descending order can run over the whole table too, because growing divisors stored as negative numbers also descend.

I do not demand exact equality for all 330 entries. The four exact checks stay, but requiring an exact match elsewhere would tie the test to the particular floating-point expression used to build the table, and the largest entries exceed 2^53. A tolerance of one, for cutting to an integer, plus a relative 1e-12 is tight enough to catch any real error and loose enough to allow another correct way of computing the power.

The refusal test has a wide gap between its two gains. Gain 0 multiplies full scale by about 2^39, and gain 180 gives 49. A counter whose limit was ten times too high would still refuse at 0 and accept at 180. The real limit falls between 140, where full scale becomes about 8933, and 141, where it becomes about 7844.7 and quantises to 7845. With that faulty limit, gain 140 would be accepted, so I require the 100000 count there.

At the gains that fit, the test merely requires each magnitude to be at most 8206, which an array of zeros also satisfies. I replace that with the exact magnitude, 7845 at gain 141 and 49 at gain 180. Both values are below 8206, so the old condition is implied and nothing is loosened. I also require a positive bit count, since a granule full of large magnitudes cannot be free.

The reservoir run checks that the size is non-negative, within the bound, a multiple of 8 and equal to 8 times main_data_begin. A reservoir stuck at 0 meets all four conditions, although the comment in the loop says that it fills in the quiet. I record the fullest value over the 60 calls and require it to be positive exactly when the case has a positive bound. With a bound of 0 it must stay 0. I do not ask for a particular level, because that depends on the rate control's choices.

That expectation rests on the encoder really leaving bits over at 64 and 128 kbit/s. This is probably safe, as mp3enc_reduced_share hands out nine tenths of the mean, but it is the assumption to confirm first if the check fails. I also require that frames were encoded, which matters most in the 320 kbit/s case, where an encoder that never reached a frame would satisfy a bound of 0 trivially.

Finally, the file uses std::min and std::vector while including neither algorithm nor vector, so it relies on other headers to bring them in. Since I now need std::max as well, I include both headers directly. Everything else uses gtest macros, cmath functions and encoder calls that the tests already make, so the whole change stays inside the test code.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -50,8 +52,39 @@
     EXPECT_EQ(tables().quant_step[209], int64_t(std::pow(2.0, 14.1875)));
     EXPECT_EQ(tables().quant_step[0], int64_t(std::pow(2.0, 14 + 0.1875 * 210)));
     EXPECT_EQ(tables().quant_step[329], -int64_t(std::pow(2.0, 14 + 0.1875 * 119)));
-    for (int g = 1; g < 210; ++g)
-        EXPECT_LT(tables().quant_step[g], tables().quant_step[g - 1]);
+    // The entries between those four follow the same two rules. Cutting the power to an integer
+    // costs less than one.
+    for (int g = 0; g < 330; ++g) {
+        double entry = double(tables().quant_step[g]);
+        double truth = std::pow(2.0, 14 + std::fabs(0.1875 * (g - 210)));
+        EXPECT_EQ(entry > 0, g < 210) << g;
+        EXPECT_NEAR(std::fabs(entry), truth, 1 + truth * 1e-12) << g;
+    }
+    // The divisors grow with the gain, so as negative numbers they go on falling.
+    for (int g = 1; g < 330; ++g)
+        EXPECT_LT(tables().quant_step[g], tables().quant_step[g - 1]) << g;
+}
+
+TEST(Mp3Quantise, RoundsUpFromAFractionOfSixTenths)
+{
+    struct Case {
+        int gain;
+        int wholes; // whole parts from 0 to wholes - 1 stay within full scale
+    };
+    // Gain 194 multiplies by exactly 2^3, 210 by one, and 213 divides by 2^0.5625.
+    for (Case c : { Case { 150, 2435 }, Case { 194, 8 }, Case { 210, 1 }, Case { 213, 1 } }) {
+        // The power that this gain takes to one.
+        const double one = 4294967296.0 * std::pow(2.0, 0.1875 * (c.gain - 210));
+        mp3enc_granule_info info;
+        // Even lines have a fraction of 0.59, which is dropped, odd ones 0.60, which rounds up.
+        for (int i = 0; i < 576; ++i) {
+            double fraction = i % 2 == 0 ? 0.59 : 0.60;
+            info.mag_power[i] = int64_t(one * (i / 2 % c.wholes + fraction));
+        }
+        mp3enc_quantise(tables(), info, c.gain);
+        for (int i = 0; i < 576; ++i)
+            EXPECT_EQ(info.ix[i], i / 2 % c.wholes + i % 2) << c.gain << " " << i;
+    }
 }
 
 TEST(Mp3Quantise, QuantiserIsTheStandardsWithItsRoundingOffset)
@@ -60,14 +93,27 @@
     mp3enc_granule_info info;
     // 209 and 210 lie on either side of the sign change in the step table. The 8206 limit only
     // matters at 100: at 150 full scale quantises to about 2^11.25 = 2435, so the bound is full
-    // scale itself.
-    for (int gain : { 100, 150, 180, 209, 210, 230, 255 }) {
+    // scale itself. Among the divisors full scale still rounds up to 1 at 213, where it comes to
+    // 2^-0.5625 = 0.677, and no longer at 215, where it comes to 2^-0.9375 = 0.522.
+    struct Case {
+        int gain;
+        int largest; // what a line on the bound quantises to
+    };
+    const Case cases[] = {
+        { 100, 8206 }, { 150, 2435 }, { 180, 49 }, { 209, 1 }, { 210, 1 }, { 211, 1 },
+        { 213, 1 }, { 215, 0 }, { 230, 0 }, { 255, 0 },
+    };
+    for (const Case& c : cases) {
+        const int gain = c.gain;
         // Powers up to the gain's bound (8206 after quantising) and up to full scale, spread
         // over many octaves.
         double bound = std::min(4294967296.0, 8206.0 * 4294967296.0 / std::pow(2.0, -0.1875 * (gain - 210)));
         for (int i = 0; i < 576; ++i)
             info.mag_power[i] = int64_t(bound * std::ldexp(double(random() % 1000000) / 1e6, -(i % 24)));
+        // The random lines need not come near the bound, so one is put on it.
+        info.mag_power[0] = int64_t(bound);
         mp3enc_quantise(tables(), info, gain);
+        EXPECT_EQ(info.ix[0], c.largest) << gain;
         for (int i = 0; i < 576; ++i) {
             double power = double(info.mag_power[i]) / 4294967296.0;
             // Adding 0.4054 before the floor rounds up only from a fraction of 0.5946: 2.59
@@ -96,10 +142,20 @@
     info.mag_power_max = int64_t(1) << 32;
     mp3enc_build_region_table(*s->state);
     EXPECT_EQ(mp3enc_count_bits(*s->state, info, 0), 100000);
-    int fits = mp3enc_count_bits(*s->state, info, 180);
-    EXPECT_LT(fits, 100000);
-    for (int i = 0; i < 576; ++i)
-        EXPECT_LE(info.ix[i], 8206);
+    // The refusal ends between gain 140, which takes full scale to 2^13.125, about 8933, and gain
+    // 141, which takes it to 2^12.9375, about 7844.7, and so to 7845.
+    EXPECT_EQ(mp3enc_count_bits(*s->state, info, 140), 100000);
+    struct Case {
+        int gain;
+        int magnitude;
+    };
+    for (Case c : { Case { 141, 7845 }, Case { 180, 49 } }) {
+        int fits = mp3enc_count_bits(*s->state, info, c.gain);
+        EXPECT_GT(fits, 0) << c.gain;
+        EXPECT_LT(fits, 100000) << c.gain;
+        for (int i = 0; i < 576; ++i)
+            EXPECT_EQ(info.ix[i], c.magnitude) << c.gain << " " << i;
+    }
 }
 
 TEST(Mp3Quantise, ReducedShareIsNineTenthsTruncated)
@@ -146,6 +202,7 @@
         std::mt19937 random(5);
         std::vector<int16_t> left(1152), right(1152);
         std::vector<uint8_t> out(8192);
+        int fullest = 0;
         for (int call = 0; call < 60; ++call) {
             // Loud noise in bursts: the reservoir fills in the quiet and drains in the bursts.
             int level = call % 10 < 5 ? 20000 : 200;
@@ -159,12 +216,17 @@
             ASSERT_LE(st.reservoir_size, c.bound);
             ASSERT_EQ(st.reservoir_size % 8, 0);
             ASSERT_EQ(st.reservoir_size, 8 * st.main_data_begin);
+            fullest = std::max(fullest, st.reservoir_size);
             // part2_3_length is a 12-bit field of the side information, so a longer granule could
             // not be written.
             for (int gr = 0; gr < st.granules; ++gr)
                 for (int ch = 0; ch < st.coded_channels; ++ch)
                     ASSERT_LE(st.granule[gr][ch].part2_3_length, 4095);
         }
+        // The bounds also hold for an encoder that never saves a bit or never gets to a frame, so
+        // both are ruled out here.
+        EXPECT_GT(s->state->frames_encoded, 0) << c.kbps;
+        EXPECT_EQ(fullest > 0, c.bound > 0) << c.kbps;
     }
 }
 
